A hero's attack interval has no lower bound: a large enough attack speed skill bonus brings it to zero or below, which is no usable time between shots. Limit how much of the interval the bonus can remove, so that upgrades keep a playable pace.

GetAttackTimes multiplies the base value by 1.0f - v, where v is the AddAttackTimes skill bonus, and the Speed buff then halves the result. A smaller value means faster fire, so this is effectively the time between shots. The bonus goes in unbounded. With a base of 1.0 and a bonus of 0.2 the result is 0.8, which is fine, but a bonus of 1.0 gives 0 and a bonus of 1.2 gives about -0.2. The skill value grows with the hero's skill level, so whether a game gets there depends on the numbers in the hero table. Nothing in this calculation prevents it.

I want to cap the bonus at 0.9, so that at least a tenth of the base interval remains. With a base of 1.0, bonuses of 1.0 and 1.2 then both give about 0.1, or about 0.05 under the Speed buff. A bonus of 0.2 still gives 0.8, or 0.4 with the buff, because Mathf::Min returns a bonus below the cap unchanged and the multiplication stays the same.

The alternative is a fixed minimum on the final interval. I prefer to limit the bonus for two reasons. A fixed minimum would bring all very fast heroes to the same pace and could cancel the Speed buff once a hero reaches it, whereas here the buff always halves what is left. It would also turn the 0 of a hero without a record into a positive number, and callers expect every number of such a hero to be 0. A share of a zero base is still 0.

The 0.9 is a balance choice, so it gets a named constant with its reason beside it. Tests should pin a bonus below the cap with its present result, bonuses of exactly 1.0 and above 1.0 with a tenth of the base, the halving under the buff at the cap, and 0 for a missing record. Float comparisons at the cap need a small tolerance, since 1.0f - 0.9f is not exactly 0.1f.

@@ -22,6 +22,11 @@
 #include <cmath>
 
 namespace {
+// The largest share of the attack interval that the skill bonus may take away. A tenth of the base
+// always remains, so no skill level brings the time between two shots to 0 or below. The Speed buff
+// is not counted here and still halves the interval of a hero at the cap.
+constexpr float MaxAttackTimesBonus = 0.9f;
+
 bool BuffActive(BuffType type) {
     return Buff::BuffManager::Instance()->CheckBuffIsActive(type);
 }
@@ -99,8 +104,11 @@
 float HeroInfo::GetAttackTimes() const {
     float v = client ? client->GetSkillBonus(SkillType::AddAttackTimes) : 0.0f;
     // Here the bonus shrinks the value, and the buff then halves what is left: a base of 1.0 with
-    // a bonus of 0.2 gives 0.8, or 0.4 under the buff.
-    float times = GetBaseAttackTimes() * (1.0f - v);
+    // a bonus of 0.2 gives 0.8, or 0.4 under the buff. A bonus above the cap counts as the cap, so
+    // with the same base a bonus of 1.2 gives 0.1, or 0.05 under the buff. The cap is a share of
+    // the base and not a fixed time, which keeps a hero without a record at 0.
+    float reduction = Mathf::Min(v, MaxAttackTimesBonus);
+    float times = GetBaseAttackTimes() * (1.0f - reduction);
     if (BuffActive(BuffType::Speed)) times *= 0.5f;
     return times;
 }
